Full-width input is only sampled by the text tests. Number reading has no case for a full-width plus sign or exponent letter, and folding is checked on a handful of the forms U+FF01 to U+FF5E. Cover full-width signs and exponents in number reading, each form of that block, and a few similar characters that must stay unchanged, so that a folding slip cannot go unnoticed.

The table for `ToNumber` begins with four full-width texts: "３０", "１２．５", "－５" and "　３". They exercise digits, the point, the minus sign and the ideographic space. The plus sign and the exponent appear in the rows below only as ASCII, in texts such as "1e3", "2E-2" and "+4". For `FoldFullWidth`, the first expectation folds "ＡＢＣｘｙｚ１２３！～", which is 11 of the 94 forms from U+FF01 to U+FF5E. The rule in the comment, a fixed distance of 0xFEE0, is therefore sampled near both ends and at a few letters and digits.

The gap matters because of how the forms are encoded. U+FF3F is the bytes EF BC BF and U+FF40 is EF BD 80, so the middle byte changes inside the block. A fold that mishandles the last byte around that step could still pass the eleven samples. The runtime declares the whole range plus U+3000 as folded, so a loop over 0x21 to 0x7E can build each three-byte form from its code and state the expected character without a long literal. Typing out all 94 pairs would be harder to review and would make it easy to miss one. I also join the forms into one string, because a fold that consumes the wrong number of bytes shows up when another form follows directly.

For the number reader I prefer extra rows in the existing table to a separate test. The loop there probably already treats infinity separately, and the rows need the same handling. Take "２Ｅ－２": folding gives "2E-2", so the expected value is 0.02, and a fold that missed "Ｅ" would give 2. With the present rows no full-width text tells those two results apart; with the new row the second one fails. Similarly, "１ｅ＋" must give 1, since an exponent without digits does not count, exactly as "1e+" does in ASCII. Two mixed texts, "1２．5" and "１e３", pin that the two widths can alternate within one number.

The opposite error is folding too much. Half-width katakana U+FF71 is EF BD B1 and shares its first two bytes with the full-width small letters. The ideographic comma U+3001 is E3 80 81 and shares its first two bytes with the ideographic space. Both should come back unchanged, alone and directly after a character that does fold. In the sweep I also check that each plain ASCII character stays itself.

The expectations follow from the declared behaviour of `FoldFullWidth` and `ToNumber`, so the runtime itself should need no change. The existing cases stay as they are. In the sweep, the current form goes into the failure trace, so that a failure names the character it concerns.

@@ -28,6 +28,10 @@
     // it has digits, so "1e+" is 1, and "0x1A" ends after its 0.
     const NumberCase cases[] = {
         {"３０", 30},         {"１２．５", 12.5},   {"－５", -5},         {"　３", 3},
+        // Signs and exponents count in full width too, also mixed with ASCII in one number.
+        {"＋４", 4},          {"１ｅ３", 1000},     {"２Ｅ－２", 0.02},   {"３ｅｘ", 3},
+        {"１ｅ＋", 1},        {"．５", 0.5},        {"－．５ｅ１", -5},   {"　１２　３４", 12},
+        {"1２．5", 12.5},     {"１e３", 1000},      {"－－５", 0},        {"－１ｅ９９９", -inf},
         {"12.9", 12.9},       {"-5", -5},           {" 7abc", 7},         {"\t\n 8", 8},
         {"", 0},              {"无", 0},            {"1e3", 1000},        {"2E-2", 0.02},
         {"1e", 1},            {"1e+", 1},           {"3ex", 3},           {"+4", 4},
@@ -52,6 +56,33 @@
 
 TEST(ToNumber, OneByteTextsOfACodeGiveTheirDigit) {
     for (int d = 0; d <= 9; ++d) EXPECT_EQ(rt::ToNumber(std::string(1, char('0' + d))), d);
+}
+
+TEST(FoldFullWidth, CoversEachFormOfTheBlock) {
+    // The middle byte steps from 0xBC to 0xBD after U+FF3F, so the forms of the capital letters
+    // and those of the small letters differ in more than their last byte.
+    std::string all_wide;
+    std::string all_plain;
+    for (int c = 0x21; c <= 0x7E; ++c) {
+        const int code = c + 0xFEE0;
+        const std::string wide = {char(0xE0 | (code >> 12)), char(0x80 | ((code >> 6) & 0x3F)),
+                                  char(0x80 | (code & 0x3F))};
+        const std::string plain(1, char(c));
+        SCOPED_TRACE(wide);
+        EXPECT_EQ(rt::FoldFullWidth(wide), plain);
+        EXPECT_EQ(rt::FoldFullWidth(plain), plain);
+        all_wide += wide;
+        all_plain += plain;
+    }
+    EXPECT_EQ(rt::FoldFullWidth(all_wide), all_plain);
+}
+
+TEST(FoldFullWidth, KeepsCharactersThatShareTwoBytesWithAForm) {
+    // The half-width katakana U+FF71 starts with 0xEF 0xBD like the full-width small letters, and
+    // the ideographic comma U+3001 starts with 0xE3 0x80 like the ideographic space.
+    EXPECT_EQ(rt::FoldFullWidth("\xef\xbd\xb1"), "\xef\xbd\xb1");
+    EXPECT_EQ(rt::FoldFullWidth("\xe3\x80\x81"), "\xe3\x80\x81");
+    EXPECT_EQ(rt::FoldFullWidth("ａ\xef\xbd\xb1　\xe3\x80\x81"), "a\xef\xbd\xb1 \xe3\x80\x81");
 }
 
 TEST(FoldFullWidth, MapsOnlyTheFullWidthFormsAndKeepsOtherBytes) {
